In Dataset_AppendAndApply10k, which value goes into which duengung column depends on two lists agreeing by position: the column names in one place and numbered field accesses in the timed loop. To see where a record's value ends up, a reader has to count to the right entry. Swapping two numbers still compiles and puts values into the wrong columns. Make each assignment say which field it writes. The same values must still go to the same columns in the same order, and looking fields up by name must stay outside the timed part.

The benchmark keeps the fourteen column names of duengung in the array names, copies the matching Field pointers into the vector f on every iteration, and then writes each record through f[0] to f[13]. The link between a column and a value is therefore only a number. To find out what f[9]->setAsFloat(r.p) writes, I have to count to the tenth entry of names, which is "P2O5". The loop itself says nothing about the column.

That is awkward to read and easy to break. The last seven assignments all call setAsFloat with a double, so exchanging f[8] and f[9] compiles without a complaint and stores nitrogen under P2O5. Inserting a name in the middle of the array is just as quiet, because every later number then means a different column. A benchmark that writes the wrong columns still appends and applies the same number of records, so its timing would look perfectly plausible.

I replace the array and the vector with one named Field reference per column, looked up where the vector is filled today. Each reference has the name of the Record member that it receives, so the loop reads idSchlag.setAsInteger(r.idSchlag) or ca.setAsFloat(r.ca). A mix-up then shows in the line itself, and the column name stands right beside the reference that is bound to it. Only one place, the lookup, still ties a column name to a member.

The lookup has to stay inside the iteration. RunSql opens the query again each time, and a Field is only good until its dataset is closed or opened again, so references taken once before the benchmark loop could dangle from the first iteration on. It also has to stay between PauseTiming and ResumeTiming. Otherwise the benchmark would measure fourteen lookups by name that a caller who keeps its fields does not pay for on each value. The new declarations sit exactly where the push_back loop is, so both conditions hold, and the comment now gives both reasons.

I considered an enum for the indices, but it would have to be kept in step with names by hand, which is the same weakness with nicer labels. A table that pairs column names with member pointers would remove the numbers too, but Record mixes qint64, QString and double. It would need a dispatch on the type inside the timed loop, and that would change what is being measured. Calling fieldByName directly in each assignment reads well, but it would put fourteen lookups per record into the timing. Plain references add no such work.

Take a record with menge 10.0, n 270 and p 18. Today f[8]->setAsFloat(r.n) writes 270 to "N", because "N" is at index 8 of names, and f[9]->setAsFloat(r.p) writes 18 to "P2O5" at index 9. With the references, n is bound to the field "N" and receives 270, and p is bound to "P2O5" and receives 18. The results are identical. The difference appears if someone adds a column name ahead of "DgKostHa": today f[7] would become that new column and take r.kost, while a reference called kost stays on "DgKostHa" whatever is added around it.

Failure behaviour does not move. fieldByName returns a reference and throws DatabaseError when the column does not exist, both when its result is stored as a pointer and when it is bound to a reference, so there is no null case to consider. The fields are still looked up in the same order, and the loop still calls the same setters with the same values in the same order before query.post(). The timed loop no longer reads the pointers out of a vector, a difference I expect to be negligible next to setting fourteen values, though I have not measured it.

Nothing else has to change, since the array and the vector are local to this function. A useful check is to read one applied record back with plain SQL and compare all fourteen columns with the Record it came from, ideally one whose numbers are all different. A record with menge 0 is probably useless for that, because its nutrient values would all be zero and an exchange between them would not show.

@@ -280,37 +280,47 @@
     Dataset query;
     DataSource source;
     SetupQuery(query, source, db, {.table = "duengung", .keyFields = "idDuengung", .sortOrder = "idDuengung"});
-    const char *const names[] = {"idSchlag", "DgTechnik", "DgAnwender", "DungName", "DgMenge", "DgArt", "DgDatum",
-                                 "DgKostHa", "N", "P2O5", "K2O", "MgO", "S", "CaO"};
     for (auto _ : state) {
         state.PauseTiming();
         // The condition 1=0 opens an empty result that still carries the table's columns, so the
         // appends start from zero rows.
         RunSql(query, "SELECT * FROM duengung WHERE (1=0)", true);
-        // Field pointers are looked up once per iteration, outside the timing, so the timed loop
-        // does not pay for a lookup by name on each value.
-        std::vector<Field *> f;
-        for (const char *name : names)
-            f.push_back(&query.fieldByName(QString::fromLatin1(name)));
+        // The fields are looked up in every iteration, because RunSql opens the query again, and
+        // outside the timing, so the timed loop does not pay for a lookup by name on each value.
+        // Each reference is named after the Record member it takes.
+        Field &idSchlag = query.fieldByName("idSchlag");
+        Field &technik = query.fieldByName("DgTechnik");
+        Field &anwender = query.fieldByName("DgAnwender");
+        Field &dung = query.fieldByName("DungName");
+        Field &menge = query.fieldByName("DgMenge");
+        Field &art = query.fieldByName("DgArt");
+        Field &datum = query.fieldByName("DgDatum");
+        Field &kost = query.fieldByName("DgKostHa");
+        Field &n = query.fieldByName("N");
+        Field &p = query.fieldByName("P2O5");
+        Field &k = query.fieldByName("K2O");
+        Field &mg = query.fieldByName("MgO");
+        Field &s = query.fieldByName("S");
+        Field &ca = query.fieldByName("CaO");
         state.ResumeTiming();
         // Appends and posts only fill the dataset. ApplyInTransaction then writes them out, and
         // both steps are timed.
         for (const Record &r : records) {
             query.append();
-            f[0]->setAsInteger(r.idSchlag);
-            f[1]->setAsString(r.technik);
-            f[2]->setAsString(r.anwender);
-            f[3]->setAsString(r.dung);
-            f[4]->setAsFloat(r.menge);
-            f[5]->setAsString(r.art);
-            f[6]->setAsString(r.datum);
-            f[7]->setAsFloat(r.kost);
-            f[8]->setAsFloat(r.n);
-            f[9]->setAsFloat(r.p);
-            f[10]->setAsFloat(r.k);
-            f[11]->setAsFloat(r.mg);
-            f[12]->setAsFloat(r.s);
-            f[13]->setAsFloat(r.ca);
+            idSchlag.setAsInteger(r.idSchlag);
+            technik.setAsString(r.technik);
+            anwender.setAsString(r.anwender);
+            dung.setAsString(r.dung);
+            menge.setAsFloat(r.menge);
+            art.setAsString(r.art);
+            datum.setAsString(r.datum);
+            kost.setAsFloat(r.kost);
+            n.setAsFloat(r.n);
+            p.setAsFloat(r.p);
+            k.setAsFloat(r.k);
+            mg.setAsFloat(r.mg);
+            s.setAsFloat(r.s);
+            ca.setAsFloat(r.ca);
             query.post();
         }
         ApplyInTransaction(query);
